The tests for loading sheets by path prove the lookup order only with the general skills sheet. Nothing checks that the king, message, scenario header and game header sheets also come from the packaged folder first and from their plain path otherwise. A missing king sheet is untested, and the missing scenario header is checked by its year alone. It is also unstated what happens when the packaged copy is not well-formed XML while a good plain copy exists. Please cover these cases, checking the malformed one for skills and the scenario header, so that a regression in any of these readers shows up.

The two lookup tests write `Magic.xml` and read it back through `XMLReadMagic`. In the first, the packaged copy names Sequence 11 "packaged", the plain copy names it "plain", and the test expects "packaged". In the second, only the plain copy exists and the test expects "plain". That is a sound way to tell which file was read, but it covers a single reader. `XMLReadKing` shares the `SheetReader` template with `XMLReadMagic`, whereas `XMLReadMessage`, `XMLReadTimesSystem` and `XMLReadVarnekSystem` each have an entry point of their own that takes a path. If one of those looked in the wrong folder, neither lookup test would fail.

I want the same two situations checked for the five readers this file includes. Copying the write and read lines for each reader into both tests would be long, and the copies could drift apart. Instead I turn `SheetLoadingTest` from an alias of `ContentTest` into a small class derived from it, with two helpers. `WriteSheets` writes one sheet per reader into a folder and puts a given mark into one field of each. `ExpectSheets` loads the five sheets by path and compares those fields with the mark. The fixture's setup still comes from `ContentTest`, so the other tests in the file get the same content folder and log capture as before.

The marks have to sit where each reader looks. The skill and king sheets hold records whose fields are attributes, so the mark goes into NAME for Sequence 11 and into FLAGNUM for a king called "king". A message is keyed by its element name, so the mark is the text of a `Greeting` element. The two headers read child elements of the root, so the mark is the text of YEAR in the scenario header and of DefaultFont in the game header. These are text fields, so an arbitrary word is stored as it is written.

Take the scenario header with both copies present. The present lookup tests write no scenario header at all, so they say nothing about it. With the helpers, the packaged `Times1_System.xml` carries YEAR "packaged" and the plain one carries "plain", and the loaded header must give "packaged". When only the plain folder is filled, the same call must give "plain". The skill check keeps its key and its two expected names, so nothing that is pinned today is loosened.

The missing sheet test expects `std::runtime_error` from the skill, message and game header readers but leaves out kings. `XMLReadKing` inherits the same constructor as `XMLReadMagic`, so a missing king sheet raises the same exception, and one more `EXPECT_THROW` is enough. The scenario header is the exception to this rule, because it gives a record even when no file exists. Its test checks only YEAR, although the record has five optional fields and the documented behaviour is that every one of them is empty. I check TIME, TotalKing, TotalGeneral and TotalCity as well, so a default creeping into any field would be caught.

The malformed case deserves its own test, because it is easy to confuse with the missing one. The fallback to the plain path depends on whether the packaged text exists, and parsing happens only afterwards. A broken packaged sheet therefore hides a good plain one. For `<root><RECORD></root>` in the packaged `Magic.xml`, the closing tag does not match the open element, so `Data()` is null even though the plain copy would parse. I pin this behaviour as it stands and do not make the readers fall back, since that would change what a caller gets and does not belong in a test file.

I use two readers for that case. The skill reader stands for the readers that hold a table, and a null table is its sign of failure. The scenario header matters more, because a missing file gives an empty record while a malformed file gives a null pointer. With `<root><YEAR></root>` in the packaged folder, `GetData` must return null, neither the empty record nor the plain header.

Both failures also log an error that starts with "Function:GetData,File:", then the path and ",message:". The rest is the XML parser's own wording, which I do not want to fix in a test, so I compare only the start with `starts_with`. The program already relies on C++20, so that call is available. The path in the text is the one the caller asked for, without `kqmq2`, and this is worth pinning because it is what someone reading the log sees. I also require exactly two errors, so that a repeated report would fail the test.

Finally, the comment at the top of the file explains the packaged, plain and missing cases but says nothing about malformed sheets. I extend it with that rule, including the fact that the plain path is not tried, so that the description agrees with what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks loading by path, with real files written under the content folder of the test. A sheet is
  * looked for in the packaged folder kqmq2 first and then at its plain path. If it is in neither
- * place, most readers here throw, but the scenario header gives an empty record.
+ * place, most readers here throw, but the scenario header gives an empty record. A sheet that is
+ * found but is not well-formed XML gives null data and a logged error; the plain path is not tried
+ * after a malformed packaged sheet.
  */
 #include "data/XMLReadKing.h"
 #include "data/XMLReadMagic.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-using SheetLoadingTest = ContentTest;
+class SheetLoadingTest : public ContentTest
+{
+protected:
+    // Writes one small sheet per reader into `folder`, each with `mark` in the field that
+    // ExpectSheets looks at, so the mark found tells which folder was read.
+    void WriteSheets(const std::filesystem::path& folder, const std::string& mark)
+    {
+        WriteText(folder / "Magic.xml", R"(<root><RECORD Sequence="11" NAME=")" + mark + R"("/></root>)");
+        WriteText(folder / "Times1_King.xml", R"(<root><RECORD NAME="king" FLAGNUM=")" + mark + R"("/></root>)");
+        WriteText(folder / "Message.xml", "<root><Greeting>" + mark + "</Greeting></root>");
+        WriteText(folder / "Times1_System.xml", "<root><YEAR>" + mark + "</YEAR></root>");
+        WriteText(folder / "Drolm_System.xml", "<root><DefaultFont>" + mark + "</DefaultFont></root>");
+    }
+
+    void ExpectSheets(const std::string& mark)
+    {
+        EXPECT_EQ(XMLReadMagic("Config/kq02/Magic").GetInfoByName("11")->NAME, mark);
+        EXPECT_EQ(XMLReadKing("Config/kq02/Times1_King").GetInfoByName("king")->FLAGNUM, mark);
+        EXPECT_EQ(XMLReadMessage("Config/kq02/Message").GetInfoByName("Greeting")->Value, mark);
+        EXPECT_EQ(XMLReadTimesSystem::GetData("Config/kq02/Times1_System")->YEAR, mark);
+        EXPECT_EQ(XMLReadVarnekSystem::GetData("Config/kq02/Drolm_System")->DefaultFont, mark);
+    }
+};
 
 // Returns a fixture file's bytes unchanged, since binary mode prevents line end translation. A
 // file that cannot be opened gives an empty string.
@@ -31,24 +55,21 @@
 
 TEST_F(SheetLoadingTest, SheetsAreReadFromThePackagedFolderFirst)
 {
-    // Both files use Sequence 11 with different names, so the name found tells which file was
-    // read.
-    WriteText(content / "kqmq2/Config/kq02/Magic.xml", R"(<root><RECORD Sequence="11" NAME="packaged"/></root>)");
-    WriteText(content / "Config/kq02/Magic.xml", R"(<root><RECORD Sequence="11" NAME="plain"/></root>)");
-    XMLReadMagic skills("Config/kq02/Magic");
-    EXPECT_EQ(skills.GetInfoByName("11")->NAME, "packaged");
+    WriteSheets(content / "kqmq2/Config/kq02", "packaged");
+    WriteSheets(content / "Config/kq02", "plain");
+    ExpectSheets("packaged");
 }
 
 TEST_F(SheetLoadingTest, ASheetOutsideThePackagedFolderIsReadAtItsPlainPath)
 {
-    WriteText(content / "Config/kq02/Magic.xml", R"(<root><RECORD Sequence="11" NAME="plain"/></root>)");
-    XMLReadMagic skills("Config/kq02/Magic");
-    EXPECT_EQ(skills.GetInfoByName("11")->NAME, "plain");
+    WriteSheets(content / "Config/kq02", "plain");
+    ExpectSheets("plain");
 }
 
 TEST_F(SheetLoadingTest, AMissingSheetIsAnErrorRaisedToTheCaller)
 {
     EXPECT_THROW(XMLReadMagic("Config/kq02/Magic"), std::runtime_error);
+    EXPECT_THROW(XMLReadKing("Config/kq02/Times1_King"), std::runtime_error);
     EXPECT_THROW(XMLReadMessage("Config/kq02/Message"), std::runtime_error);
     EXPECT_THROW(XMLReadVarnekSystem::GetData("Config/kq02/Drolm_System"), std::runtime_error);
 }
@@ -59,7 +80,27 @@
     // see that nothing was read.
     auto header = XMLReadTimesSystem::GetData("Config/kq02/Times7_System");
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->TIME, std::nullopt);
     EXPECT_EQ(header->YEAR, std::nullopt);
+    EXPECT_EQ(header->TotalKing, std::nullopt);
+    EXPECT_EQ(header->TotalGeneral, std::nullopt);
+    EXPECT_EQ(header->TotalCity, std::nullopt);
+}
+
+TEST_F(SheetLoadingTest, AMalformedPackagedSheetIsNotReplacedByThePlainOne)
+{
+    WriteSheets(content / "Config/kq02", "plain");
+    WriteText(content / "kqmq2/Config/kq02/Magic.xml", "<root><RECORD></root>");
+    WriteText(content / "kqmq2/Config/kq02/Times1_System.xml", "<root><YEAR></root>");
+    EXPECT_EQ(XMLReadMagic("Config/kq02/Magic").Data(), nullptr);
+    // Unlike a missing header, a malformed one is null and not an empty record.
+    EXPECT_EQ(XMLReadTimesSystem::GetData("Config/kq02/Times1_System"), nullptr);
+
+    // The errors name the path that was asked for; the text after "message:" is the XML parser's.
+    const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("Function:GetData,File:Config/kq02/Magic,message:")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Function:GetData,File:Config/kq02/Times1_System,message:")) << errors[1];
 }
 
 TEST_F(SheetLoadingTest, AScenarioLoadsFromItsSheets)
